The tests for the desktop switches stop at what the parser returns. A parent or a school may set these in a config file, and the command line has to be able to undo that, but no test lays a parsed line over existing settings. The words for yes and no are also covered unevenly: "true" and "0" are not tried, and --fullscreen is given no valid word. Please cover every switch with every documented word, the effect on settings that are already on or off, and refusals for the switches that have none tested.

The table test for the desktop settings parses each line and compares four optional fields with the expected ones. That shows what the parser produces, but not what the result is for. The headers say that a later source replaces an earlier one setting by setting, that an unset one leaves it alone, and that the optional "=yes" or "=no" exists so that the command line can undo a config file. The tests never put the parsed settings to that use.

The gap matters because the three states of std::optional<bool> only pay off in that step. If overlay treated an explicit no like an unset value, --nosound=no would parse correctly and still leave the sound off for a user whose config file says nosound. The comparisons for fullscreen, noquit, nosound and hidecursor would all keep passing, because they look at p.options.desktop alone.

I want to add the check inside the existing loop instead of writing a separate table of config values. Each row already states which settings are given and with which value, so the expected outcome follows from the row: the given value if there is one, otherwise the value that was there before. That is c.fullscreen.value_or(before) and the same for the other three fields. Running each row once over settings that are all on and once over settings that are all off covers both directions, and any row added later gets the check for free.

Take the row with --nosound followed by --nosound=no. Today the test confirms that nosound holds false and the other three fields are unset, and it stops there. With the new check and before set to true, soundOff() must be false, while isFullscreen(), childLock() and cursorHidden() must remain true. With before set to false, all four must be false. The first pass is the one that catches an overlay which ignores an explicit no, and the second catches one which switches on something that was not given.

I read the outcome through isFullscreen(), childLock(), soundOff() and cursorHidden() and not through the raw fields. These are the accessors the header offers for the effective value, and each is a value_or(false) on its own field. Going through them also exercises each accessor with both outcomes, at no extra cost. The values before the overlay are always set, so the false default inside the accessors never hides a lost value in the pass that starts with everything on.

The second gap is the vocabulary. The header lists "yes", "true", "on", "1" and "no", "false", "off", "0", in any case. The rows around --windowed=no use some of these on some switches, but there is no "true" and no "0" among them. Writing all combinations into the table would make it long and hard to read, so a separate test that crosses the five switches with the words suits this better. The bare switch can go in the same list as an empty suffix, since it means yes.

--windowed needs care in that test, because it has no field of its own. It writes fullscreen with the opposite sense, so each switch entry carries a pointer to the member it sets and a flag that says whether the sense is reversed. The expected value is then w.on != s.reversed. For --windowed=0, w.on is false and reversed is true, so fullscreen must be true; for --fullscreen=0 it must be false. The test also requires the fields that belong to other switches to stay unset, so a switch wired to two settings would show up.

Order is worth two more rows in the table. The present rows show that the last of --fullscreen and --windowed wins when both are bare. With explicit no on both, the results turn round: --fullscreen=no followed by --windowed=no ends with fullscreen yes, and the reverse order ends with no. These rows follow from the rule that the last switch wins and from the reversed sense, and they also run through the overlay check.

On the refusing side, --nosound=loud and --fullscreen= already pin the wording "takes yes or no, got", but --windowed, --noquit and --hidecursor have no such row. I give each of them one. For --hidecursor I choose 2, because 1 and 0 are accepted and a parser that took any number as a switch would let it through. One more row puts the bad switch after a good one, so that an accepted first argument does not hide the error. I expect the message to be built from the switch name in the same way for all five, which is probably so given the two existing messages.

No other file has to change, since overlay and the accessors are declared in the header that the options header already includes. The introduction at the top of the file should mention the overlay, because it describes what the parsing tests look at. The folder test remains the last one, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing and the search for the art folder. parseOptions takes the arguments
  * as a list of strings and returns the parsed options together with an error text, so a parsing
- * test looks at the error first and at the values only for accepted lines. The last test builds
- * real folders under the system's temporary directory, because findAssets goes by what is on the
+ * test looks at the error first and at the values only for accepted lines. The desktop settings are
+ * also laid over earlier ones, since the command line must be able to undo a config file. The last
+ * test builds real folders under the system's temporary directory, because findAssets goes by what is on the
  * disk. No state is shared between the tests.
  */
 #include "desktop/options.h"
@@ -54,6 +55,8 @@
         {{"--fullscreen", "--windowed"}, no, unset, unset, unset},
         {{"--windowed", "--fullscreen"}, yes, unset, unset, unset},
         {{"--windowed=no"}, yes, unset, unset, unset},
+        {{"--fullscreen=no", "--windowed=no"}, yes, unset, unset, unset},
+        {{"--windowed=no", "--fullscreen=no"}, no, unset, unset, unset},
         {{"--noquit=no", "--nosound=off", "--hidecursor=false"}, unset, no, no, no},
         {{"--noquit=YES", "--nosound=1", "--hidecursor=On"}, unset, yes, yes, yes},
         {{"--nosound", "--nosound=no"}, unset, unset, no, unset},
@@ -68,6 +71,52 @@
         EXPECT_EQ(p.options.desktop.noquit, c.noquit) << line;
         EXPECT_EQ(p.options.desktop.nosound, c.nosound) << line;
         EXPECT_EQ(p.options.desktop.hidecursor, c.hidecursor) << line;
+
+        // A config file may have set everything on or off before. What the line gives replaces
+        // that value, and what it does not give is left alone.
+        for (bool before : {true, false}) {
+            DesktopSettings s;
+            s.fullscreen = s.noquit = s.nosound = s.hidecursor = before;
+            s.overlay(p.options.desktop);
+            EXPECT_EQ(s.isFullscreen(), c.fullscreen.value_or(before)) << line << "over " << before;
+            EXPECT_EQ(s.childLock(), c.noquit.value_or(before)) << line << "over " << before;
+            EXPECT_EQ(s.soundOff(), c.nosound.value_or(before)) << line << "over " << before;
+            EXPECT_EQ(s.cursorHidden(), c.hidecursor.value_or(before)) << line << "over " << before;
+        }
+    }
+}
+
+TEST(Options, EveryDesktopSwitchTakesEveryWordForYesAndNo) {
+    struct Switch {
+        std::string name;
+        std::optional<bool> DesktopSettings::*field;
+        bool reversed;  // yes to the switch means no to the field
+    };
+    const Switch switches[] = {
+        {"--fullscreen", &DesktopSettings::fullscreen, false},
+        {"--windowed", &DesktopSettings::fullscreen, true},
+        {"--noquit", &DesktopSettings::noquit, false},
+        {"--nosound", &DesktopSettings::nosound, false},
+        {"--hidecursor", &DesktopSettings::hidecursor, false},
+    };
+    struct Word {
+        std::string suffix;
+        bool on;
+    };
+    // The empty suffix is the bare switch. The mixed case shows that case does not matter.
+    const Word words[] = {{"", true},    {"=yes", true}, {"=True", true},   {"=ON", true},  {"=1", true},
+                          {"=no", false}, {"=No", false}, {"=False", false}, {"=OFF", false}, {"=0", false}};
+    for (const auto& s : switches) {
+        for (const auto& w : words) {
+            const std::string arg = s.name + w.suffix;
+            ParsedOptions p = parseOptions({arg});
+            ASSERT_EQ(p.error, "") << arg;
+            EXPECT_EQ(p.options.desktop.*s.field, std::optional<bool>(w.on != s.reversed)) << arg;
+            for (const auto& other : switches) {
+                if (other.field == s.field) continue;
+                EXPECT_FALSE((p.options.desktop.*other.field).has_value()) << arg << " set " << other.name;
+            }
+        }
     }
 }
 
@@ -89,6 +138,10 @@
         {{"--kiosk"}, "unknown option '--kiosk'"},
         {{"--nosound=loud"}, "--nosound takes yes or no, got 'loud'"},
         {{"--fullscreen="}, "--fullscreen takes yes or no, got ''"},
+        {{"--windowed=maybe"}, "--windowed takes yes or no, got 'maybe'"},
+        {{"--noquit=never"}, "--noquit takes yes or no, got 'never'"},
+        {{"--hidecursor=2"}, "--hidecursor takes yes or no, got '2'"},
+        {{"--noquit", "--nosound=loud"}, "--nosound takes yes or no, got 'loud'"},
         {{"-fullscreen"}, "unknown option '-fullscreen'"},
         {{"level1"}, "unknown option 'level1'"},
     };
